In Russian, a count of successful extractions that has no product-text entry of its own always gets the same noun form. "21 successful extractions" therefore reads "21 успешных эвакуаций", which is a grammar mistake in store copy. The wording should agree with the number, including for counts such as 11 to 14. Counts that have an entry should keep that entry's wording.

The last step for a phrase like "7 successful extractions" takes the digits from `countBefore` and appends the fixed text " успешных эвакуаций". That is the genitive plural, which is right for 7 but not for every number. Russian uses the singular after a number ending in 1, the genitive singular pattern after one ending in 2, 3 or 4, and the genitive plural otherwise. Numbers ending in 11 to 14 are the exception and also take the genitive plural. The present comment above the table lookup already admits the weakness, because it says that the pattern would write "2 успешных эвакуаций". The table covers that one count, but any larger count that reaches the pattern and ends in 1, 2, 3 or 4, though not in 11 to 14, has the same problem.

With the present code, "21 successful extractions" gives "21 успешных эвакуаций" and "22 successful extractions" gives "22 успешных эвакуаций", assuming that neither has a table entry. With the new code they give "21 успешная эвакуация" and "22 успешные эвакуации". "7 successful extractions" still gives "7 успешных эвакуаций", and "11 successful extractions" keeps the genitive plural too, because the digit before its last one is 1.

I could add more entries to the product-text table instead, but that only moves the limit to the next count nobody thought of. The rule is short and regular, so it belongs beside the pattern. Another way out is the colon wording used for "raid played", where the noun need not agree with the number. That would change the text for counts that read correctly today, so I keep the word order. The table lookup stays first, and its comment needs a new reason: an entry's wording takes precedence over whatever a pattern would produce. The old reason, that the pattern gets 2 wrong, stops being true.

I decide on the characters of the number and do not convert it to an integer. Only the last two digits matter, so a very long run of digits needs no overflow handling. A single digit has no digit before it, so the size is checked before that position is read. The function needs at least one digit; `countBefore` should guarantee this, and I confirm that there before relying on it. A count of 0 falls through to the genitive plural, as it does now. The three forms are passed in as arguments, so the function holds only the grammar rule and the phrase stays at the place that uses it.

A test should go through `localise` with "ru" and pin 21, 22 and 25 for the three forms, 11 and 112 for the exception, and 7 for the unchanged case. A count surrounded by spaces is worth one check as well, since `HtmlText` appends the result directly to its text. The existing tests call `localise` too, so I still have to check that none of them expects the old form for a compound number; probably none does.

@@ -39,6 +39,23 @@
         return std::nullopt;
     // A view into the caller's phrase, valid only as long as that string lives.
     return digits;
+}
+
+// The one of three Russian forms that agrees with the number written in `digits`, which must hold
+// at least one digit: `one` as after 1 and 21, `few` as after 2 and 34, `many` as after 5, 11 and
+// 20. The last two digits decide, so the number is never converted and may be of any length.
+QString agreeingForm(QStringView digits, const QString &one, const QString &few,
+                     const QString &many) {
+    const qsizetype size = digits.size();
+    // 11 to 14 take `many`, and so do 111 to 114 and the like.
+    if (size > 1 && digits.at(size - 2) == u'1')
+        return many;
+    const QChar last = digits.at(size - 1);
+    if (last == u'1')
+        return one;
+    if (last >= u'2' && last <= u'4')
+        return few;
+    return many;
 }
 
 // "<package> — rest" for one of the carry and loot packages.
@@ -99,9 +116,8 @@
 }
 
 QString ProductTextLocaliser::russian(const QString &phrase) {
-    // The table has to come before the patterns, since it holds the forms they would get wrong: "2
-    // successful extractions" is "2 успешные эвакуации" there, while the count pattern below would
-    // write "2 успешных эвакуаций".
+    // The table has to come before the patterns: a phrase with an entry of its own gets exactly
+    // that wording, whatever a pattern below would write for it.
     if (const std::optional<QString> entry = RussianProductText::find(phrase))
         return *entry;
     if (const std::optional<QString> title = titledPackage(phrase))
@@ -109,9 +125,11 @@
     if (const std::optional<QStringView> number = valueInMillions(phrase))
         return QStringLiteral("Более ") + number->toString() + QStringLiteral("M Rodo");
     // Reached by counts without an entry of their own: "7 successful extractions" gives "7
-    // успешных эвакуаций".
+    // успешных эвакуаций", and "21 successful extractions" gives "21 успешная эвакуация".
     if (const std::optional<QStringView> digits = countBefore(phrase, u" successful extractions"))
-        return digits->toString() + QStringLiteral(" успешных эвакуаций");
+        return digits->toString() + agreeingForm(*digits, QStringLiteral(" успешная эвакуация"),
+                                                 QStringLiteral(" успешные эвакуации"),
+                                                 QStringLiteral(" успешных эвакуаций"));
     // The number goes after a colon, so the noun need not agree with it: "4 raid played" gives
     // "Сыграно рейдов: 4".
     if (const std::optional<QStringView> digits = countBefore(phrase, u" raid played"))
